When two or more targets lie off screen in nearly the same direction, their HUD markers land on the same spot at the screen edge and cover each other, so the player sees one arrow and one unreadable distance. Edge markers should sit side by side along the edge instead, each as near as possible to where its target's direction puts it and still clear of the HUD strips. The arrow should keep showing the target's direction, and the reported screen point should be where the marker really is. Markers over visible targets stay where they are, and a crowded edge may still overlap.

LateUpdate places each marker on its own. For a target that is off screen, it scales fromCentre by t so that the vector ends on the border of the free part of the screen. It then sets clamped_ and stores centre + fromCentre in screen_. Nothing in that step considers any other marker, so two targets in the same direction get the same screen_, and two in nearly the same direction get boxes that cover each other.

A concrete case shows it. Say the free part runs from (48, 48) to (1232, 672), the centre is (640, 360), and two targets lie straight to the right of the view. For both, the line from the centre leaves the free part at (1232, 360), and both markers are drawn there. If each marker is 40 pixels square on the screen, the second hides the first completely, along with its text if that sits inside the box.

The information needed to avoid this is already available. HudMarkerRegistry keeps the enabled markers of the world in the order they were added, and HudMarker exposes clamped() and screenPoint(). A marker can therefore read where the others have been placed without a scene search and without any new state of its own.

The first decision is who gives way. If every marker avoided every other one, two of them could push each other back and forth from frame to frame. I let a marker give way only to those before it in the registry, so the first one keeps the place it gets today and the later ones arrange themselves round it. Update order probably follows the order of enabling too, in which case the places read are from the current frame. If it does not, a neighbour's place is one frame old, which is a small lag and not a feedback loop.

The second decision is where to move. Pushing the boxes apart freely could send a marker inwards over the view or outwards onto the HUD strips. I keep it on the border of the rectangle between lo and hi, which is the border that already respects the margin and the insets. EdgePosition turns a border point into a distance counter-clockwise from the bottom-left corner, and EdgePoint turns such a distance back into a point. Sliding along the border then passes round corners without a special case.

ClearEdgePoint first tests the wanted point itself and returns it unchanged if it is clear, so a lone edge marker keeps exactly the value it has now. Otherwise it slides outwards one pixel at a time, trying the counter-clockwise side and then the clockwise side at each step, and takes the first clear point. That is the nearest free place to pixel precision. I could compute the exact touching positions for each neighbour and side instead, but that needs more code to gain less than a pixel. The walk normally ends after about one marker's length.

In the example, the first marker stays at (1232, 360) and its box spans 340 to 380 vertically. The second wants the same point. At a slide of 39 pixels its box still overlaps, and at 40 it starts at 380 and only touches, so it goes to (1232, 400). A third target in the same direction finds that place taken and goes to (1232, 320). If the second target had been a little lower, with a wanted point of (1232, 340), the clockwise side would be clear after 20 pixels and the other only after 60. It would then go to (1232, 320), on the side its target is really on.

Equal directions are a tie that rounding could decide differently each frame, which would make the marker flip from one side to the other while the camera turns. Overlaps therefore allows a hundredth of a pixel of slack, which is well above float rounding at screen coordinates. Boxes that should just touch then count as clear on both sides, and the fixed order of the two attempts settles the tie.

The size of a box comes from the marker's sizeDelta, its localScale and the canvas scale factor, and its position from the pivot. sizeDelta is the full size here because LateUpdate gives the marker equal anchors. Another marker may be under a different canvas when the navigation names none, so the choice of canvas moves into CanvasOf, which both LateUpdate and BoxAt use. It is the same expression as before. Only the marker element's own rectangle counts, so a child that hangs outside it can still touch a neighbour.

Some entries in the registry must not take up space. A marker whose target is on screen is skipped through clamped(), because it has to stay over its target. A HudMarker that has no marker element yet is skipped as well. So is one whose element is switched off, which covers a component that has just been enabled again and still carries an old clamped_ value until its own LateUpdate runs.

The search always ends. It goes at most half the way round in each direction, which covers the whole border, and if no place is clear it returns the wanted point, so the markers overlap as they do today. When the insets leave no free area at all, the border length is zero, the loop body does not run, and EdgePoint never divides by that length in fmod. A full border with many markers costs a few thousand box tests per neighbour, which I accept for a rare case.

The arrow needs no new calculation. arrowAngle_ is computed from fromCentre, which the slide leaves alone, so the arrow keeps the target's direction from the centre even when the marker has moved aside. screen_ does change, because both anchoredPosition and the screenPoint state should describe where the marker is drawn. Callers of screenPoint() see a different value only for a clamped marker that had to give way.

A test should put two off-screen targets at the same position and check that the first marker is where a lone one would be, that the two boxes do not overlap, and that both arrow angles are equal. Others should cover a slide round a corner, a visible target next to an edge marker, and the return of the second marker to its wanted point once the first is disabled. An edge too short for both markers should fall back to the wanted point.

@@ -15,8 +15,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// The canvas a marker is drawn on: the navigation's, else the first above it.
+Canvas* CanvasOf(const HudNavigation* nav, const RectTransform& marker) {
+    return nav && nav->canvas ? nav->canvas.get() : marker.gameObject().GetComponentInParent<Canvas>();
+}
+
+// The rectangle of a marker element on the screen, in pixels.
+struct MarkerBox {
+    vec2 lo, hi;
+
+    // Boxes that just touch do not overlap; the slack keeps rounding from
+    // deciding that differently from one frame to the next.
+    bool Overlaps(const MarkerBox& other) const {
+        constexpr float kSlack = 0.01f;
+        return lo.x < other.hi.x - kSlack && other.lo.x < hi.x - kSlack && lo.y < other.hi.y - kSlack &&
+               other.lo.y < hi.y - kSlack;
+    }
+};
+
+MarkerBox BoxAt(const HudNavigation* nav, const RectTransform& marker, vec2 point) {
+    const Canvas* canvas = CanvasOf(nav, marker);
+    vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    float unit = canvas ? canvas->ScaleFactor(screen) : 1;
+    vec2 size = marker.sizeDelta * vec2(marker.transform().localScale) * unit;
+    vec2 lo = point - marker.pivot * size;
+    return {lo, lo + size};
+}
+
+// How far along the border of the rectangle lo..hi a point on it lies,
+// counter-clockwise from the bottom-left corner.
+float EdgePosition(vec2 lo, vec2 hi, vec2 point) {
+    vec2 size = hi - lo;
+    float bottom = std::abs(point.y - lo.y), right = std::abs(hi.x - point.x);
+    float top = std::abs(hi.y - point.y), left = std::abs(point.x - lo.x);
+    float nearest = std::min({bottom, right, top, left});
+    if (nearest == bottom) return point.x - lo.x;
+    if (nearest == right) return size.x + point.y - lo.y;
+    if (nearest == top) return size.x + size.y + hi.x - point.x;
+    return 2 * size.x + size.y + hi.y - point.y;
+}
+
+// The inverse; positions up to one round below zero or past the end wrap.
+vec2 EdgePoint(vec2 lo, vec2 hi, float along) {
+    vec2 size = hi - lo;
+    float length = 2 * (size.x + size.y);
+    along = std::fmod(along + length, length);
+    if (along < size.x) return vec2(lo.x + along, lo.y);
+    along -= size.x;
+    if (along < size.y) return vec2(hi.x, lo.y + along);
+    along -= size.y;
+    if (along < size.x) return vec2(hi.x - along, hi.y);
+    along -= size.x;
+    return vec2(lo.x, hi.y - along);
+}
+
+// The point on the border of lo..hi nearest to `wanted` along it where the
+// marker of `self` covers no edge marker registered before it. Only the
+// later one gives way, so two never push each other about. `wanted` itself
+// when the border is full.
+vec2 ClearEdgePoint(const HudMarker& self, const HudNavigation* nav, vec2 lo, vec2 hi, vec2 wanted) {
+    std::vector<MarkerBox> taken;
+    for (const HudMarker* other : self.world().GetSystem<HudMarkerRegistry>().markers()) {
+        if (other == &self) break;
+        if (other->clamped() && other->marker && other->marker->gameObject().activeSelf())
+            taken.push_back(BoxAt(nav, *other->marker, other->screenPoint()));
+    }
+    const MarkerBox own = BoxAt(nav, *self.marker, vec2(0));
+    auto isClear = [&](vec2 point) {
+        const MarkerBox box{own.lo + point, own.hi + point};
+        return std::none_of(taken.begin(), taken.end(), [&](const MarkerBox& t) { return box.Overlaps(t); });
+    };
+    if (isClear(wanted)) return wanted;
+    float start = EdgePosition(lo, hi, wanted);
+    float halfway = (hi.x - lo.x) + (hi.y - lo.y);
+    for (float slide = 1; slide <= halfway; slide += 1) {
+        for (float along : {start + slide, start - slide}) {
+            vec2 point = EdgePoint(lo, hi, along);
+            if (isClear(point)) return point;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void HudMarker::Reflect(TypeBuilder<HudMarker>& t) {
     t.field("marker", &HudMarker::marker)
@@ -85,14 +172,16 @@
         return;
     }
     Show(true);
-    Canvas* canvas = nav && nav->canvas ? nav->canvas.get() : marker->gameObject().GetComponentInParent<Canvas>();
+    Canvas* canvas = CanvasOf(nav, *marker);
     vec3 target = transform().position() + offset;
     vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // A target on screen gets its marker right over it, wherever that is; one
     // off screen or behind the camera is shown where the line from the
     // centre towards it leaves the free part of the screen: in from the
     // edges by the margin, and clear of the HUD's strips (the insets, in
-    // canvas units), so an edge marker never sits on the controls.
+    // canvas units), so an edge marker never sits on the controls. Where
+    // another edge marker already has that place, it slides along the edge
+    // to the nearest free one.
     float margin = nav ? nav->edgeMargin : 0;
     float unit = canvas ? canvas->ScaleFactor(size) : 1;
     vec2 screenLo = vec2(margin), screenHi = glm::max(size - vec2(margin), screenLo);
@@ -122,6 +211,8 @@
     }
     clamped_ = !inside;
     screen_ = centre + fromCentre;
+    if (clamped_) screen_ = ClearEdgePoint(*this, nav, lo, hi, screen_);
+    // The arrow keeps the target's direction, wherever the marker slid to.
     arrowAngle_ = glm::degrees(std::atan2(-fromCentre.x, fromCentre.y));
 
     marker->anchorMin = marker->anchorMax = vec2(0, 0);
